When the event log name has no time or GUID in it, two event logs can end up with the same name. An event log that still waits in the upload directory, or parked for the restart, is then replaced by the next one and its outcomes are lost.

Please add a preference, KeepExistingEventLogs, off by default. When it is on, an event log whose name is taken in either place gets a free name that the upload still picks up. If no free name can be found, the file stays where it was written and this is logged. With the preference off, nothing changes.

SendEventLogs takes the file name from EventLogFile and joins it with the upload directory in ResolveUploadPlace. Nothing there asks whether a file of that name already exists. The run file then goes to place.target through RenameFile, and the file service's Rename deletes the target first when both are files and differ. So a second event log with the same name silently destroys the first.

This does not matter for a name that contains the time or the GUID, because each resolution stores new values for both. It matters for a fixed name. An earlier file can still be in the upload directory because UploadEventLogs is off, or because the uploader failed, since its result is discarded. That earlier file holds the only record of those install outcomes.

The reboot file has the same problem in two more places. It is parked in PendingReboot under the target's last component, so two runs before one restart park over each other. Its final target is also the same path that the run file of the same call has just been given. What the restart does with an occupied target depends on zud_MoveOnRebootC, and that still has to be checked, but neither replacing the file nor failing is good.

Some sites may rely on a fixed name that always holds the latest log, so I do not want to change the default. A preference fits the way this code is already configured. PrepareEventLogSettings sets its defaults before the component layers are loaded, so KeepExistingEventLogs starts as "false" there and a layer can turn it on. It is read with GetBoolByName and a second argument of false, exactly as UploadEventLogs is.

The lookup belongs in ResolveUploadPlace, because both files go through it and the parked name is derived from the target. If the target is free in both folders, the run rename, the parking and the move at the restart are all safe with one decision. For that, the resolution has to know the PendingReboot folder, so I move its computation from the reboot branch into UploadPlaceS as pending. The path is computed in the same way as before, from the parent of the upload directory.

A name counts as taken when the file exists in the upload directory or when a file with the same last component is parked. Checking only the upload directory is not enough. A parked file has a claim on its name that becomes real at the restart, and a run file that takes the name in the meantime would collide with it then. That is why the run file also looks into PendingReboot, although it never goes there itself.

For the free name I considered adding the GUID that the resolution has just stored. It would need no loop, but it adds 38 characters plus a separator to a Windows path, and its uniqueness rests on the source of the GUID, which UpgradeEventHooksS allows to be replaced by a function that returns a fixed text. A small number that is checked against the disk is short, keeps a readable order and is free when it is chosen. There is still a short gap between the check and the rename in which another process could take the name, and I accept that.

The number has to go before the last dot. The upload uses a pattern made of "*." and EventLogExtension, so "install.evl-2" would never be offered, while "install-2.evl" matches "*.evl". A name without a dot gets the number at its end. PrepareEventLogSettings probably makes that case rare, but the helper should not depend on it.

Take the upload directory D:\up\logs and the EventLogFile value "install.evl", with an earlier install.evl still in that directory. Today the target is D:\up\logs\install.evl, and the rename deletes the earlier file. With the preference on, the first lookup finds the name taken, the number 2 is free, and the new file becomes D:\up\logs\install-2.evl. Both files match the upload pattern. With the preference off, no lookup happens and the target is the same as today.

Now take an empty directory and one run that writes both files, with uploading off. The run file becomes install.evl in either version. Today the reboot file is parked as D:\up\PendingReboot\install.evl and its move is requested to D:\up\logs\install.evl, which the run file occupies. With the preference on, it is parked as install-2.evl and goes to D:\up\logs\install-2.evl at the restart. If another run finishes before that restart, its run file finds install.evl in the upload directory and install-2.evl in PendingReboot, so it becomes install-3.evl.

The loop needs an upper bound, because a file service that always answers true would otherwise keep it running forever. I stop at 999. When every name is taken, falling back to the original target would destroy a file, which is exactly what the preference is meant to prevent. The resolution therefore records that there is no free name, and the file stays at its source with the existing "could not be moved" message.

The two branches must react differently to that. The run branch skips only the rename and still calls the uploader, because an upload is probably what empties the directory again. The reboot branch returns before it parks the file, requests the move or writes the RunOnce value, just as it does for a name outside the tree. It must not go on to mover.Move, since the target belongs to another file.

The check that the target stays inside the base tree is computed before the number is added, and that is safe. The number changes only the last component and the parent stays the same. A target outside the tree is not looked up at all, and IsInsideOrLogged refuses it with the same name in the log as today. One limit remains: if parking fails, the move is still requested from the original file, and a later run cannot see that claim in PendingReboot. That is a failure path of its own, and I leave it as it is.

A test should turn the preference on, place install.evl in the upload directory, and expect both files afterwards with the old content intact. A second test should write a kEventRebootRequired outcome and check that the parked name differs from the run file's name, and a third should put the occupied name only in PendingReboot. A file service whose Exists always returns true should produce no rename and no move request, while the uploader is still called. Finally, one test with the preference off should confirm that an existing target is still replaced.

@@ -5,9 +5,11 @@
  * outcome it also writes the event through the reboot writer. SendEventLogs then closes each
  * writer that wrote. It renames the run file into the upload directory and calls the uploader, and
  * it parks the reboot file under PendingReboot, hands it to a move-on-reboot step and adds a
- * RunOnce command. The preference names it reads (EventLogRule, EventLogFile, EventLogExtension)
- * are the ones PrepareEventLogSettings writes, and the hooks can replace the timestamp, the GUID
- * and the uploader's directory.
+ * RunOnce command. With the preference KeepExistingEventLogs set, neither file takes a name that
+ * another event log holds in the upload directory or under PendingReboot. The preference names it
+ * reads (EventLogRule, EventLogFile, EventLogExtension, KeepExistingEventLogs) are the ones
+ * PrepareEventLogSettings writes, and the hooks can replace the timestamp, the GUID and the
+ * uploader's directory.
  */
 #include "agent/upgrade/events/upgrade_events.h"
 
@@ -143,12 +145,57 @@
 struct UploadPlaceS {
   // The upload directory resolved from EventLogRule.
   FileNameC directory;
-  // The directory joined with the EventLogFile value.
+  // The directory joined with the EventLogFile value, numbered when FindFreeTarget had to.
   FileNameC target;
+  // Where a reboot file waits for the restart: PendingReboot, a sibling of the upload directory.
+  // For the directory "X\Y" it is "X\PendingReboot".
+  FileNameC pending;
   // Stays false unless both the target's parent and the directory are at or below the base
   // directory.
   bool inside = false;
+  // False only when KeepExistingEventLogs is set and every name that is tried is taken.
+  bool has_free_name = true;
 };
+
+// The path under which a file with the target's name is parked until the restart.
+FileNameC ParkedPath(const UploadPlaceS& place, const FileNameC& target) {
+  return FileNameC::FromParentAndChild(&place.pending, target.GetLastComponent());
+}
+
+// Whether another event log holds the target's name: one that still lies in the upload directory,
+// or a parked one that the next restart moves there.
+bool IsNameTaken(const UploadPlaceS& place, const FileNameC& target) {
+  FileServiceI* files = GetFileService();
+  const FileNameC parked = ParkedPath(place, target);
+  return files->Exists(&target) || files->Exists(&parked);
+}
+
+// The number goes before the last dot, so the upload's pattern still matches the extension.
+StringC NumberedName(const StringC& name, int number) {
+  // For the number 2, "install.evl" gives "install-2.evl" and "install" gives "install-2".
+  const StringC suffix = A(("-" + std::to_string(number)).c_str());
+  const std::int32_t at = name.FindLastChar('.');
+  if (at < 0) return name.Concat(suffix);
+  return name.Left(at).Concat(suffix).Concat(name.Substring(at));
+}
+
+// Leaves a target with a free name as it is; otherwise gives it the first free numbered name,
+// starting with 2. When all of them are taken, the target stays and has_free_name becomes false.
+void FindFreeTarget(UploadPlaceS* place) {
+  // Bounds the search; so many files of one name mean that nothing collects them.
+  constexpr int kLastNumber = 999;
+  if (!IsNameTaken(*place, place->target)) return;
+  const FileNameC parent = place->target.GetParent();
+  const StringC name = place->target.GetLastComponent();
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const FileNameC candidate = FileNameC::FromParentAndChild(&parent, NumberedName(name, number));
+    if (!IsNameTaken(*place, candidate)) {
+      place->target = candidate;
+      return;
+    }
+  }
+  place->has_free_name = false;
+}
 
 // The directory is resolved before the file's time and GUID are set, the name after.
 UploadPlaceS ResolveUploadPlace(EnvMSWPreferencesC* preferences, const UpgradeEventHooksS& hooks) {
@@ -166,6 +213,12 @@
                                                preferences->GetValueByName(A("EventLogFile")));
   place.inside = IsPathAtOrBelow(place.target.GetParent(), base) &&
                  IsPathAtOrBelow(place.directory, base);
+  const FileNameC upload_parent = place.directory.GetParent();
+  place.pending = FileNameC::FromParentAndChild(&upload_parent, A("PendingReboot"));
+  // A target outside the tree is refused by the caller, so only one inside it is looked up.
+  if (place.inside && preferences->GetBoolByName(A("KeepExistingEventLogs"), false)) {
+    FindFreeTarget(&place);
+  }
   return place;
 }
 
@@ -204,6 +257,8 @@
   EnvMSWPreferencesC preferences;
   preferences.SetValueByName(A("EventLogs"), A("false"));
   preferences.SetValueByName(A("UploadEventLogs"), A("True"));
+  // Unless a layer turns this on, an event log replaces an earlier one of the same name.
+  preferences.SetValueByName(A("KeepExistingEventLogs"), A("false"));
   // The computer name in lower case, for example "WS042" becomes "ws042".
   preferences.SetValueByName(A("MachineName"),
                              preferences.GetValueByName(A("ComputerName")).ToLower());
@@ -325,7 +380,8 @@
     if (IsInsideOrLogged(place, source)) {
       (void)files->CreateDirectory(&place.directory, true);
       // The file goes only where the rename put it: a failed rename keeps it for the next run.
-      if (!RenameFile(source, place.target)) {
+      // Without a free name there is no rename, since it would replace the file of that name.
+      if (!place.has_free_name || !RenameFile(source, place.target)) {
         LogStays(kEventLogRenameFailedMessage, kRenameFailedText, source.GetText(),
                  place.target.GetText());
       }
@@ -348,16 +404,19 @@
     reboot->Close();
     const FileNameC source(reboot->GetPath());
     // A second resolution stores a new DateTime and GUID, so the reboot target's name can differ
-    // from the run file's.
+    // from the run file's. With KeepExistingEventLogs set, it also differs for a name without them
+    // while the run file is still in the upload directory.
     const UploadPlaceS place = ResolveUploadPlace(&preferences, hooks);
     if (!IsInsideOrLogged(place, source)) return;
-    // PendingReboot is a sibling of the upload directory: for "X\Y" it is "X\PendingReboot".
-    const FileNameC upload_parent = place.directory.GetParent();
-    const FileNameC pending = FileNameC::FromParentAndChild(&upload_parent, A("PendingReboot"));
-    (void)files->CreateDirectory(&pending, true);
-    const FileNameC parked =
-        FileNameC::FromParentAndChild(&pending, place.target.GetLastComponent());
+    // Without a free name no move is requested either, since the target belongs to another file.
+    if (!place.has_free_name) {
+      LogStays(kEventLogRenameFailedMessage, kRenameFailedText, source.GetText(),
+               place.target.GetText());
+      return;
+    }
+    (void)files->CreateDirectory(&place.pending, true);
     // The parked file keeps the target's last name component.
+    const FileNameC parked = ParkedPath(place, place.target);
     const bool parked_ok = RenameFile(source, parked);
     if (!parked_ok) {
       LogStays(kEventLogRenameFailedMessage, kRenameFailedText, source.GetText(), parked.GetText());
